Renaming the open preset reopens the printer from what is stored for it. Settings that the dialog shows but the preset does not have are therefore lost, and nobody is told. When the printer is ready and the two differ, renaming should ask whether to save what is shown in the preset, to go on without saving, or to cancel. If that saving fails, the error is shown and the preset keeps its name. The question before deleting a preset should say, in the same situation, that the shown settings are lost too. Without a difference, both work as today.

Every preset change that the user asks for and that succeeds goes through `startFrom`, which closes the printer and looks for it again with the preset as the queue's instance. For saving this is harmless, because the stored preset has just been written from the job. For renaming it is not. `renamePreset` passes the stored preset to `::renamePreset` and then calls `startFrom(dialog.name(), {})`, so the printer comes back with what was stored. Nothing between the name dialog and the reopening compares the job with the preset.

Take a preset "Draft" that was saved with one-sided printing. The user opens it, switches to two-sided and renames it to "Proof". Under the present lines `::renamePreset` succeeds, the printer reopens with "Proof", and the dialog shows one-sided printing again without a word. Under the new lines the job differs from "Draft", so the user is asked. The Save button stores two-sided printing in "Draft" first, and "Proof" then opens with it. Don't Save gives today's result, but by choice. Cancel leaves both the name and the settings alone.

The comparison already exists: `isAsSaved` tells whether a job opened with a preset still has what was saved. I combine it with `m_state == State::Ready`, because without a ready printer there are no shown settings worth saving, and a question about them would only confuse. I evaluate it after the name dialog is accepted, so a user who dismisses that dialog never sees a second one. `isAsSaved` can also be false because panels changed settings that do not go together, without the user touching anything. The question therefore speaks of settings that differ from those in the preset, and does not claim that the user changed them.

I considered saving the shown settings silently as part of the rename. That would overwrite a stored preset with something the user may only have been trying out, and a request for a new name does not imply it. Carrying the unsaved settings across the reopening would be the smoothest result, but `startFrom` takes only a preset name and `StartingSettings`, and neither can hold them. An explicit question fits what is there, and `ask` with an `AlertContent` is already how deletion is confirmed.

The order of saving and renaming matters. If I renamed first and the saving then failed, the job would still name an instance that no longer exists, and I would have to reopen the printer and lose the settings after all. Saving under the old name first avoids this. `::savePreset` saves nothing when it returns a fault, so the preset stays as it was, the error goes to the notice bar and the shown settings remain. If the saving works and the renaming fails, the preset keeps its old name and has the settings that the user asked to store. That state is consistent, and the rename error is still told.

A preset that is not the user's own is a case to check. `::renamePreset` returns a fault for it, but a saving just before probably creates a user's entry of the same name. The user has asked for that saving, so I accept it, though the message that follows should be tried once by hand.

Once the shown settings were saved and the renaming worked, the preset is as fresh as one from Save as Preset. I therefore set `m_presetIsNew` before `startFrom`, so that `confirmPreset` checks the reopened printer. I set it only in that case and never assign false, so a mark that is already pending is not cleared. The comment at the top says that saving sets the mark, and it has to mention renaming now.

The new question is modal, so `m_isEnding` is checked after it, as after the name dialog. Cancel is the last of its three buttons because the last button answers Escape and closing, which makes dismissing the alert the safe way out. Save is the default, since it is the answer that renames and loses no shown settings.

Deletion loses the shown settings as well, because the printer reopens without the preset. Saving them into a preset that is about to vanish makes no sense, so a third button would not help there. A sentence in `informative` is enough: the user can answer Keep and save the settings under another name first. When nothing differs, `informative` stays null and the question reads as it does today.

Tests should rename a preset whose settings are unchanged and expect no question. With a changed setting, they should check all three answers: after Save the new name has the changed value, after Don't Save it has the stored one, and after Cancel the old name and the shown value remain. A fault from the saving should leave the preset under its old name. For deletion, the extra sentence should be there only when the settings differ.

@@ -2,9 +2,11 @@
  * Lets the user pick, save, rename and delete presets of the open queue from the header's presets
  * row, and see the warnings that are hidden. Each change that succeeds reopens the printer through
  * startFrom, which closes it and looks for it again with the preset as the queue's instance.
- * Saving sets m_presetIsNew, so that confirmPreset can save once more what is shown, after the
- * reopened printer is ready. After each modal dialog m_isEnding is checked, because the window may
- * have been told to end while it waited.
+ * What is shown but not saved in the preset is lost then: renaming asks whether to save it first,
+ * and the question whether to delete tells of it. Saving, also before renaming, sets
+ * m_presetIsNew, so that confirmPreset can save once more what is shown, after the reopened
+ * printer is ready. After each modal dialog m_isEnding is checked, because the window may have
+ * been told to end while it waited.
  */
 #include "dialog/printing/LastUsed.h"
 #include "dialog/printing/Presets.h"
@@ -24,6 +26,27 @@
 
 // The index of "Keep" in the buttons of deletePreset's question; "Delete" is 0.
 constexpr int kKeep = 1; // of the question whether to delete
+
+// The indices of "Save" and "Cancel" in the buttons of unsavedQuestion; "Don't Save" is 1.
+constexpr int kSaveShown = 0;
+constexpr int kCancelRename = 2;
+
+/// Asks what becomes of settings that the preset does not have, before it is renamed.
+AlertContent unsavedQuestion(const QString &preset)
+{
+    AlertContent question;
+    question.style = AlertStyle::Warning;
+    question.text = DialogWindow::tr("Save the settings shown now in the preset \"%1\"?")
+                        .arg(displayText(preset));
+    question.informative =
+        DialogWindow::tr("They differ from those that the preset has. Renaming opens the preset "
+                         "again, and what is not saved in it is lost.");
+    // The last button answers Escape: nothing is renamed then.
+    question.buttons = {DialogWindow::tr("Save"), DialogWindow::tr("Don't Save"),
+                        DialogWindow::tr("Cancel")};
+    question.defaultButton = kSaveShown;
+    return question;
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
                : saved.sentence());
 }
 
+/// Gives the open preset another name. The printer is opened again with what the preset has, so
+/// that the user is asked first about settings that it does not have.
 void DialogWindow::renamePreset()
 {
     const QueueName preset = job().source().queue;
@@ -113,11 +138,30 @@
     dialog.setName(preset.instance);
     if (dialog.exec() != QDialog::Accepted || m_isEnding)
         return;
+    bool savesShown = false;
+    if (m_state == State::Ready && !isAsSaved(job(), preset.instance)) {
+        const auto answer = ask(unsavedQuestion(preset.instance));
+        if (answer == kCancelRename || m_isEnding)
+            return;
+        savesShown = answer == kSaveShown;
+    }
+    if (savesShown) {
+        // Under the old name, before it is renamed: after a fault the preset is as it was.
+        const Result<> saved = ::savePreset(job(), preset.instance);
+        if (!saved) {
+            tell(NoticeBar::Kind::Error, saved.sentence());
+            return;
+        }
+    }
     const Result<> renamed = ::renamePreset(preset, dialog.name());
-    if (renamed)
-        startFrom(dialog.name(), {});
-    else
+    if (!renamed) {
         tell(NoticeBar::Kind::Error, renamed.sentence());
+        return;
+    }
+    // What was saved just now is looked at by confirmPreset, as after savePreset.
+    if (savesShown)
+        m_presetIsNew = true;
+    startFrom(dialog.name(), {});
 }
 
 void DialogWindow::deletePreset()
@@ -126,6 +170,10 @@
     AlertContent question;
     question.style = AlertStyle::Warning;
     question.text = tr("Delete the preset \"%1\"?").arg(displayText(preset.instance));
+    // The printer is opened again without the preset, and without what is shown now.
+    if (m_state == State::Ready && !isAsSaved(job(), preset.instance))
+        question.informative = tr("The settings shown now differ from those that the preset has, "
+                                  "and are lost as well.");
     question.buttons = {tr("Delete"), tr("Keep")};
     question.defaultButton = kKeep;
     // Any answer but "Keep", such as 0 for "Delete", goes on to delete.
